A multipart form with many short fields is stored as one separate piece per field, and each read of the request body goes over the whole chain of pieces, even after the caller's buffer is full. Reading such a body therefore costs more than its size justifies, and the cost grows with the number of fields. Forms with many small parts should be held compactly, and a read should end once its buffer is full. The bytes sent must stay exactly the same, and the contents of large held files must not be copied.

The body is a chain of pieces, and `agregar(QByteArray)` pushes a new `Tramo` for every non-empty array it receives. `agregarTexto` makes one such call per field, so a form with two hundred fields has at least two hundred pieces. A held file costs three: its header, its contents and the `"\r\n"` that follows. Most of these pieces are tiny, and each of them has its own array and its own entry in the vector.

`readData` pays for that on every call. It starts from the first piece, adds lengths in `inicioTramo` until it reaches `_posicion`, copies what fits, and then goes on through the remaining pieces. The condition `leidos < maximo` prevents further copying, but nothing ends the loop, so a full buffer still means a visit to each later piece. The network layer probably asks for the body in blocks of some kilobytes, so the walk is repeated for each block.

I don't want to overstate this: visiting a piece is cheap, and a form with three fields will not show any difference. Still, the cost is the number of reads multiplied by the number of pieces, and the number of pieces reflects how the form is built, not how much data it holds. Both halves can be corrected without touching the interface.

The first half is to join held bytes as they arrive. When the last piece has no `dispositivo` and the joined size stays within a limit, the new bytes are appended to that piece. Otherwise they become their own piece, as they do today. Because `agregar` is the place where held bytes enter the chain, the multipart builder benefits without knowing about it.

The limit matters more than it first seems. `api_client.cpp` passes `archivo.bytes` by copy from a const reference, so the body and the caller share the same data. Appending two bytes to such an array would detach it and duplicate the whole file in memory. I therefore compare the joined size, not just the size of the newcomer, with `kMaximoUnido`, which is 16 * 1024. A join then produces at most 16384 bytes, and a file larger than that is neither appended to another piece nor extended.

An index of cumulative offsets with a binary search would be the obvious alternative for the reading side. It needs a place to keep the offset of each piece, and neither `Tramo` nor the class has a member for it. Reusing `inicio` or `largo` with another meaning for held pieces would make the structure misleading. Once the small pieces are joined, the chain is short enough for a forward walk.

The second half is the loop itself. I replace `inicioTramo` and `finTramo` with one variable, `desde`, which begins as `_posicion` and loses the length of every piece that lies wholly before the position. When it is smaller than the current piece's length, it is the offset inside that piece. After a piece has been used up, `desde` becomes 0, since every later piece is read from its start. The loop breaks as soon as `leidos == maximo`, and this check comes before any source is touched, so a request for zero bytes still returns 0 and does not reach the `n <= 0` branch.

The failure rules for a range must survive unchanged. A failed `seek`, or a `read` that returns zero or less, gives back the bytes already copied, or -1 when there are none. A short read advances `_posicion` by what arrived and returns, so that the next piece is not placed after a gap. The held branch and the range branch now share the two lines that advance the counters, with `n` equal to `cuantos` for held bytes.

The length of a piece is still computed as it is now: `largo` for a range and `bytes.size()` for held bytes. It is tempting to fill in `largo` for held pieces too and drop the conditional expression. However, a range added with an empty `shared_ptr` would then be taken for held bytes with a length its empty array does not have, and `memcpy` would read outside it. Deriving the length from the array keeps that case harmless.

Joining also makes it reasonable to change `agregarTexto`. Today it concatenates header, value and line break into one array, which copies a long value again after `toUtf8` has produced it. Splitting it into three calls would have meant three pieces per field before, but now short ones merge again. A value that would take the piece beyond the limit stays in the array that `toUtf8` returned. The start of a part, from the boundary to the quoted name, is identical for fields and files, so both can get it from one function, `inicioParte`.

Take 200 fields with one-character names and values, and a `_limite` of 39 bytes. Each field then takes 90 bytes: 87 for the header with its blank line, 1 for the value and 2 for the line break. The present code holds 200 pieces for them. A first read of 16384 bytes copies 182 whole pieces and 4 bytes of the 183rd, and then still visits the other 17. The next read passes over 182 pieces before it copies anything.

With joining, the first piece takes 182 fields, which is 16380 bytes. The next header of 87 bytes would exceed 16384, so it opens a second piece, which receives the other 18 fields. The same first read copies 16380 bytes from one piece and 4 from the other, and `_posicion` ends at 16384 in both versions. The second read skips one piece and starts at offset 4 of the next. The output is the same, byte for byte.

The constructor opens the device at once, and `agregar` may still be called later, so a join could happen after reading has begun. This is safe, because a join only adds bytes at the end of the last piece: every earlier offset keeps its meaning, and `_total` grows by the same amount as before. Ranges are not joined, even when two of them are adjacent in the same device, because the builder puts a header and a line break around each file. The example above `readData` does need rewording, since two held pieces of 10 and 20 bytes would now be a single one.

A test should compare contents, because the chain itself is private. I would build a form with many short fields, a held file larger than 16384 bytes and a range from a `QBuffer`, and then read it with buffers of 1 byte, 5 bytes, 16384 bytes and the full size, expecting the same result each time. Seeking to offsets on both sides of a join and of a range boundary should give the matching tail. A range longer than its source should still return the bytes before the gap first and -1 on the following `readData` call.

@@ -2,7 +2,8 @@
  * A read-only, unbuffered QIODevice presents a request body as a chain of pieces, each either held
  * bytes or a byte range of another device, and a multipart/form-data builder sits on top of it.
  * readData walks the pieces from the current position, so a range is read straight from its source
- * when the network asks, and seek jumps to any offset up to the total. CuerpoMultipart appends
+ * when the network asks, and seek jumps to any offset up to the total. Small held pieces that follow
+ * one another are joined, which keeps the chain of a form with many fields short. CuerpoMultipart appends
  * boundaries, headers and parts in call order; terminar adds the closing boundary and must come
  * last, after which the shared body is handed over.
  */
@@ -15,6 +16,14 @@
 
 namespace korvan {
 
+namespace {
+
+// Held bytes join the held piece before them while the result stays within this many bytes. Larger
+// ones keep their own piece: joining would copy them, and a file's bytes may be shared with the caller.
+constexpr qint64 kMaximoUnido = 16 * 1024;
+
+}  // namespace
+
 CuerpoPeticion::CuerpoPeticion(QByteArray bytes) {
     agregar(std::move(bytes));
     // Opened right away so the device is readable; later agregar calls still extend _total.
@@ -25,6 +34,15 @@
     // Empty pieces are dropped, so every piece in the chain has a length above zero.
     if (bytes.isEmpty()) return;
     _total += bytes.size();
+    if (!_tramos.empty()) {
+        Tramo& ultimo = _tramos.back();
+        // The joined size is what counts: adding two bytes to a large shared piece would copy it whole.
+        const qint64 unido = static_cast<qint64>(ultimo.bytes.size()) + bytes.size();
+        if (!ultimo.dispositivo && unido <= kMaximoUnido) {
+            ultimo.bytes.append(bytes);
+            return;
+        }
+    }
     _tramos.push_back({std::move(bytes), nullptr, 0, 0});
 }
 
@@ -50,35 +68,38 @@
     return false;
 }
 
-// Example: pieces of 10 and 20 bytes, _posicion 8, maximo 5: the first piece gives 2 bytes from
+// Example: 10 held bytes and a range of 20, _posicion 8, maximo 5: the first piece gives 2 bytes from
 // offset 8, the second 3 from offset 0; returns 5 and leaves _posicion at 13.
 qint64 CuerpoPeticion::readData(char* datos, qint64 maximo) {
     qint64 leidos = 0;
-    qint64 inicioTramo = 0;
+    // Where to read next, counted from the start of the piece at hand.
+    qint64 desde = _posicion;
     for (const Tramo& tramo : _tramos) {
         const qint64 largo = tramo.dispositivo ? tramo.largo : tramo.bytes.size();
-        const qint64 finTramo = inicioTramo + largo;
-        // Pieces wholly before the position only advance inicioTramo.
-        if (leidos < maximo && _posicion < finTramo) {
-            const qint64 desde = _posicion - inicioTramo;
-            const qint64 cuantos = std::min(maximo - leidos, largo - desde);
-            if (tramo.dispositivo) {
-                // The source is seeked on every read because its own position is not trusted; a
-                // failed seek or read returns the bytes already copied, or -1 when there are none.
-                if (!tramo.dispositivo->seek(tramo.inicio + desde)) return leidos > 0 ? leidos : -1;
-                const qint64 n = tramo.dispositivo->read(datos + leidos, cuantos);
-                if (n <= 0) return leidos > 0 ? leidos : -1;
-                leidos += n;
-                _posicion += n;
-                // Stopping at a short read keeps the next piece from being read past a gap.
-                if (n < cuantos) return leidos;  // read the rest next time
-            } else {
-                std::memcpy(datos + leidos, tramo.bytes.constData() + desde, static_cast<size_t>(cuantos));
-                leidos += cuantos;
-                _posicion += cuantos;
-            }
+        // Once the buffer is full, the pieces that follow are not visited.
+        if (leidos == maximo) break;
+        // Pieces wholly before the position only shorten the way to it.
+        if (desde >= largo) {
+            desde -= largo;
+            continue;
         }
-        inicioTramo = finTramo;
+        const qint64 cuantos = std::min(maximo - leidos, largo - desde);
+        qint64 n = cuantos;
+        if (tramo.dispositivo) {
+            // The source is seeked on every read because its own position is not trusted; a
+            // failed seek or read returns the bytes already copied, or -1 when there are none.
+            if (!tramo.dispositivo->seek(tramo.inicio + desde)) return leidos > 0 ? leidos : -1;
+            n = tramo.dispositivo->read(datos + leidos, cuantos);
+            if (n <= 0) return leidos > 0 ? leidos : -1;
+        } else {
+            std::memcpy(datos + leidos, tramo.bytes.constData() + desde, static_cast<size_t>(cuantos));
+        }
+        leidos += n;
+        _posicion += n;
+        // Stopping at a short read keeps the next piece from being read past a gap.
+        if (n < cuantos) return leidos;  // read the rest next time
+        // Every later piece is read from its start.
+        desde = 0;
     }
     return leidos;
 }
@@ -93,6 +114,11 @@
     return bytes;
 }
 
+// The start of a part, up to and including its quoted field name; the caller ends the header.
+QByteArray inicioParte(const QByteArray& limite, const QString& nombre) {
+    return "--" + limite + "\r\nContent-Disposition: form-data; name=\"" + valorDisposicion(nombre) + "\"";
+}
+
 }  // namespace
 
 // The boundary is "korvan-" followed by two random 64-bit values in hex.
@@ -102,19 +128,22 @@
       _cuerpo(std::make_shared<CuerpoPeticion>()) {}
 
 void CuerpoMultipart::agregarTexto(const QString& nombre, const QString& valor) {
-    // Only the field name is escaped; the value goes in as raw UTF-8.
-    _cuerpo->agregar("--" + _limite + "\r\nContent-Disposition: form-data; name=\"" + valorDisposicion(nombre) +
-                     "\"\r\n\r\n" + valor.toUtf8() + "\r\n");
+    // Only the field name is escaped; the value goes in as raw UTF-8. It is added by itself, so that
+    // a short value joins its header and a long one is not copied again.
+    _cuerpo->agregar(inicioParte(_limite, nombre) + "\r\n\r\n");
+    _cuerpo->agregar(valor.toUtf8());
+    _cuerpo->agregar(QByteArrayLiteral("\r\n"));
 }
 
 void CuerpoMultipart::cabeceraArchivo(const QString& campo, const QString& nombreArchivo) {
-    _cuerpo->agregar("--" + _limite + "\r\nContent-Disposition: form-data; name=\"" + valorDisposicion(campo) +
-                     "\"; filename=\"" + valorDisposicion(nombreArchivo) +
+    _cuerpo->agregar(inicioParte(_limite, campo) + "; filename=\"" + valorDisposicion(nombreArchivo) +
                      "\"\r\nContent-Type: application/octet-stream\r\n\r\n");
 }
 
 void CuerpoMultipart::agregarArchivo(const QString& campo, const QString& nombreArchivo, QByteArray bytes) {
     cabeceraArchivo(campo, nombreArchivo);
+    // Large contents stay a piece of their own; the line break then starts a piece that the next
+    // boundary joins.
     _cuerpo->agregar(std::move(bytes));
     _cuerpo->agregar(QByteArrayLiteral("\r\n"));
 }
